When a car dies and its health bar has a number but no slider, the number never runs down. It is pushed back to the car's full displayed health every frame, and new run-downs keep starting for as long as the car is dead. The number should fall to 0 over about a second, never rise on the way, and stay at 0, after which no further run-down starts. A dead car whose displayed health is below zero should read 0. A bar with neither slider nor number should start no run-down. Bars with a slider must behave as they do today.

LerpHealthText is meant to take the bar and the number down to zero over a second. Its comment says that a new run starts every frame while the car is dead, so many runs overlap. With a slider this works, because the slider value is shared state: each run multiplies it by 1 - c, and the number is written from the result. A fresh run with c at 0 leaves the slider value alone, so it cannot undo what older runs have done.

Without a slider there is no such shared state. Each run computes DisplayedHealth times 1 - c from its own elapsed time and writes that straight to the label. StartRoutine runs the first step at once, when e is still 0, so every new run writes the full displayed health again. The runs overwrite each other, and what the label shows depends on which run happens to write last.

RunDownOver makes this permanent. It returns `slider && slider->value == 0 && ...`, so it is false for any bar without a slider, whatever the label says. Even when one run reaches its end and writes "0", the next frame is still allowed to start another one. A bar with neither slider nor label also never counts as finished, although its runs have nothing to change. The comment above RunDownOver names exactly this waste of idle runs as the thing it exists to prevent.

Take a displayed health of 100 and frames of 0.1 seconds. Today the first run writes 100. On the next frame a second run writes 100 again while the first one computes 90, and on the third frame the values written are 100, 80 and 90. The label therefore stays near the top and never settles. With the new lines a run may only lower the number: the first frame gives 100, the second 90, the third 80, whatever order the runs write in. The oldest run sets the pace and the number reaches 0 after about a second. The younger runs then compute larger values, but the label already shows 0, so 0 stays.

The obvious alternative is to start a single run and remember its RoutineId. That needs a new member in the class, and it would also change the slider case, where the overlapping runs together determine how fast the bar drains. Using the label as the shared state matches what the slider already does for the other case. It also copes with interruption: if the entity is deactivated mid-run, its routines stop, and the runs started later hold the number where it was until their own value falls below it.

The helper reads the label with from_chars, which does not allocate, so the per-frame writes stay as cheap as the comments in this code want them. It accepts the number only if the whole text parses. An empty label, for example on a car that is dead before its number was ever written, holds nothing back, and the run writes its own value. The result is also kept at 0 or above. Without that floor, a displayed health of -5 would let younger runs pull the label below 0 again after the oldest run had written "0", and the run-down would never count as finished.

RunDownOver then treats a missing slider like an empty one, just as it already treats a missing label like one that reads "0". With a slider present the condition evaluates as before, and the slider branch of the routine keeps its two statements, so those bars do not change. Both comments need rewording, since they only explain the run-down in terms of the slider.

A test should build a dead car with a label and no slider, step frames for a little over a second, and check that the number never rises, ends at "0" and is still "0" a second later. A second case should start from a negative displayed health and expect "0". A third should keep a slider on the bar and pin its present values frame by frame, so that the two cases cannot drift into each other.

@@ -5,6 +5,7 @@
 #include <cmath>
 #include <cstdint>
 #include <string>
+#include <system_error>
 
 #include "combat/ParentCalculater.h"
 #include "flow/GameManager.h"
@@ -21,6 +22,19 @@
 
 int64_t DisplayedHealth(const ParentCalculater& car) {
     return static_cast<int64_t>(car._mainList.size()) - car.fakeMinusHealth;
+}
+
+// The number a run-down without a slider may write: `value`, but never more than the label
+// already shows and never below 0. Text that is not a number holds nothing back.
+long long RunDownNumber(const engine::Text* label, long long value) {
+    if (label) {
+        const char* begin = label->text.data();
+        const char* end = begin + label->text.size();
+        long long shown = 0;
+        const auto [stop, error] = std::from_chars(begin, end, shown);
+        if (error == std::errc() && stop == end) value = std::min(value, shown);
+    }
+    return std::max(value, 0LL);
 }
 
 engine::Color BarColour(float fraction) {
@@ -82,8 +96,10 @@
     }
 }
 
-// Overlapping runs (one starts every frame while the car is dead) each scale the slider down
-// once a frame; the number shows the slider value, rounded half to even.
+// Overlapping runs (one starts every frame while the car is dead, until RunDownOver) each scale
+// the slider down once a frame; the number shows the slider value, rounded half to even.
+// Without a slider the number itself runs down from the displayed health. A run then only ever
+// lowers it, so the oldest run sets the pace and the younger ones cannot push it back up.
 engine::Routine CarUIManager::LerpHealthText() {
     float e = 0;
     do {
@@ -92,7 +108,8 @@
             slider->value *= 1 - c;
             SetText(std::llrint(slider->value));
         } else if (ParentCalculater* car = _parentCalculater.get()) {
-            SetText(std::llrint(static_cast<float>(DisplayedHealth(*car)) * (1 - c)));
+            const long long left = std::llrint(static_cast<float>(DisplayedHealth(*car)) * (1 - c));
+            SetText(RunDownNumber(_healthText.get(), left));
         }
         e += engine::Time::deltaTime();
         co_await engine::NextFrame();
@@ -101,12 +118,15 @@
 }
 
 // Once the slider is empty and the number reads 0 a new run-down would change nothing for its
-// whole second (0 scaled stays 0, and nothing else writes a dead car's slider), so none starts:
-// six dead cars would otherwise keep some 360 idle runs going every frame.
+// whole second (0 scaled stays 0, a number without a slider never rises, and nothing else
+// writes a dead car's slider), so none starts: six dead cars would otherwise keep some 360 idle
+// runs going every frame. A part the bar does not have counts as run down.
 bool CarUIManager::RunDownOver() const {
     const engine::Slider* slider = _slider.get();
     const engine::Text* label = _healthText.get();
-    return slider && slider->value == 0 && (!label || label->text == "0");
+    const bool barEmpty = !slider || slider->value == 0;
+    const bool numberDone = !label || label->text == "0";
+    return barEmpty && numberDone;
 }
 
 // Numbers fit the string's inline buffer, so writing one every frame does not allocate.
